Holding an ambient creature's flight at a value should show it exactly at that value. Today the value is cut down to a whole millisecond of the flight's duration, so the creature stands slightly earlier than asked. With a full-length flight the shift is tiny, but with a small time scale it grows: in a 1 ms flight, a hold at any value below 1 puts the creature back at its start. Still pictures and tests need the position they ask for, whatever the duration. Holding must still stop the flight without reporting it as complete.

holdAt promises that the flight stops where the value puts it. It calls dispose(), multiplies the clamped value by _controller->duration(), casts the product to int and passes it to setCurrentTime. The controller then divides that time by its duration again to get its current value. QVariantAnimation counts time in whole milliseconds, so the value makes a round trip through an integer and can come back different.

Two things go wrong in that round trip. The time has only as many steps as the duration has milliseconds, and the int cast always cuts downwards instead of rounding. The error is therefore never in the creature's favour: it stands at the requested value or a little before it. At full length this costs less than one millisecond of flight, which hardly shows. The constructor multiplies the duration by timeScale, however, and tests use that to shorten flights, so the steps can become coarse.

Take a creature whose scaled duration is 100 ms and hold it at 0.29. In double arithmetic 0.29 × 100 is 28.999999999999996, the cast gives 28, and value() returns 0.28. With a scaled duration of 1 ms, a hold at 0.6 computes int(0.6), which is 0, so value() returns 0. AmbientFlightFrame documents the opacity as 0 at both ends, so that creature is not merely misplaced but invisible in the still picture.

Replacing the cast with qRound would repair the first example, because 28.999999999999996 rounds to 29. It would not repair the second, where 0.6 would become 1 ms and the creature would jump to the far end. Raising the minimum duration above 1 ms would only make the steps finer, and it would lengthen the flights that a test shortens on purpose. The conversion to a time is the cause, so I want holding to avoid it altogether.

The obvious alternative is a member that stores the held value and takes precedence in value(). That needs a change to the class declaration, and it leaves two sources for one number. The controller can already carry the value itself: if its key values at 0 and at 1 are both the held value, interpolation gives that value at whatever time the controller stopped. value() can then keep reading currentValue(), and the frame built from it follows without a special case.

I set both key values in a single setKeyValues call rather than with setStartValue followed by setEndValue. With two separate calls, the controller would briefly interpolate between the held value and the old end. It would emit valueChanged for that in-between point, and _tick, which is connected to the signal, would ask for a repaint in a place where the creature never stands. One call produces at most one change, straight to the held value. A small helper, controllerValues, builds the pair, and the constructor uses it for the normal run from 0 to 1, so both uses of the controller read alike.

Under the new lines the first example gives 0.29 from value() and the second gives 0.6, because no duration enters the calculation. The clamp stays, so a hold at 1.4 still ends up at 1 and a negative value at 0. It does not matter whether the flight is still waiting for its delay, is halfway across or has already ended: the controller's time differs in those cases, but both key values are equal. A second hold simply replaces both again.

Completion needs a check, because the finished signal runs _onComplete. dispose() comes first, as before, and setKeyValues changes neither the state nor the time of the stopped controller. A hold at 1 therefore does not finish the flight either. I keep the explicit _tick() at the end. When the value has changed, valueChanged has already brought the recorded painter and bounds up to date, and this second call should find nothing to repaint. Keeping it means the record still matches the frame if the controller sees no change.

The comment on the minimum duration gives holdAt as its reason, and that stops being true. The minimum itself is still worth keeping, because QVariantAnimation with a zero duration takes its end value at once, so the creature would count as having arrived before its delay is over. I give that reason instead. The comments on value() and at the top of the file should also say that a held flight no longer follows the clock.

A test should build a flight with a time scale small enough for a 1 ms duration, hold it at 0.6 and expect value() to be 0.6 and isFlying() to be false. It should also expect paintedBounds() to equal the bounds of frameAt for the same creature and value. Further cases should hold at 1 and expect no call of onComplete, and hold twice and expect the second value. Callers such as the overlay pass a progress and need no change, though a full-length still picture may shift by less than a millisecond of flight.

@@ -2,7 +2,8 @@
  * Flies one creature across the canvas: after a single-shot delay, an animation runs from 0 to 1,
  * and its value becomes a frame with position, fade, turn and mirroring. A tick invalidates the
  * canvas and records the painter and bounds; paint then draws with that recorded painter at the
- * current frame's place.
+ * current frame's place. A held flight no longer follows the clock: its animation is stopped and
+ * gives the held value itself, not the last whole millisecond before it.
  */
 #include "ambient_creature_flight.h"
 
@@ -21,6 +22,13 @@
 
 std::chrono::milliseconds scaled(std::chrono::milliseconds span, double timeScale) {
     return std::chrono::milliseconds(qRound64(double(span.count()) * timeScale));
+}
+
+// What the controller's value does over its duration: it goes evenly from the first value to the
+// last. If both are the same, the controller has exactly that value at whatever time it stands,
+// so the whole milliseconds of its clock do not matter.
+QVariantAnimation::KeyValues controllerValues(double first, double last) {
+    return {{0.0, first}, {1.0, last}};
 }
 
 } // namespace
@@ -52,9 +60,9 @@
     , _delay(new QTimer(this))
     , _controller(new QVariantAnimation(this))
     , _painter{.type = _creature.type, .progress = 0} {
-    _controller->setStartValue(0.0);
-    _controller->setEndValue(1.0);
-    // At least 1 ms, because with a zero duration holdAt would map every value to time 0.
+    _controller->setKeyValues(controllerValues(0.0, 1.0));
+    // At least 1 ms, because with a zero duration the controller has its end value at once, even
+    // before the delay is over.
     _controller->setDuration(int(std::max<qint64>(1, scaled(_creature.duration, timeScale).count())));
     connect(_controller, &QVariantAnimation::valueChanged, this, &AmbientCreatureFlight::_tick);
     connect(_controller, &QVariantAnimation::finished, this, [this] {
@@ -85,6 +93,8 @@
     };
 }
 
+// In a run, the elapsed whole milliseconds as a part of the duration; once held, exactly the
+// value given to holdAt, clamped to 0 … 1.
 double AmbientCreatureFlight::value() const {
     return _controller->currentValue().toDouble();
 }
@@ -94,10 +104,19 @@
 }
 
 // Stops the timer and the animation first, so neither moves the creature on from the held value.
-// Stopping before the end does not emit finished, so _onComplete is not run.
+// Stopping before the end does not emit finished, so _onComplete is not run. Holding at 1 does not
+// run it either, because the stopped animation's time stays where it is.
+//
+// The value takes the place of both ends of the run and is not turned into a time, because times
+// are whole milliseconds: in a run of 100 ms, 0.29 would be cut to 28 ms and come back as 0.28,
+// and in a run of 1 ms every value below 1 would come back as 0.
 void AmbientCreatureFlight::holdAt(double value) {
+    const double held = std::clamp(value, 0.0, 1.0);
     dispose();
-    _controller->setCurrentTime(int(std::clamp(value, 0.0, 1.0) * _controller->duration()));
+    // Both ends in one call: setting them one after the other would signal a value in between and
+    // repaint the canvas where the creature never stands.
+    _controller->setKeyValues(controllerValues(held, held));
+    // If the value changed, valueChanged has led to a tick already, and this one finds nothing new.
     _tick();
 }
 
